Simplify how a city's static-data download ends. Whether the end is tried again, marks the city complete or reaches the finishLoadlineStationDelegate listener is decided partly in the fail callback, partly in the hop back from the import thread, and partly in didEndStaticDataImport. The check for a replaced download is repeated along the way. A change to one rule can therefore easily miss another place. These decisions should stand together and be readable in one go. Behaviour must stay the same: the same retries and pauses, the same stored checksum, and the same cases in which the listener is or is not called.

A static-data download can end in several ways: the connection is lost, the server answers with an error status, the import finds nothing to import, the import does not complete, or it completes. For each of these the delegate has three things to settle: whether to store the checksum and mark the database as new, whether to try again, and whether to tell the listener in finishLoadlineStationDelegate. At present no single function answers all three.

The fail callback calls didFailLoadCityBusLine and then goes straight to retryStaticDataDownload. The error-status branch of didFinishLoadCityBusLine goes to didEndStaticDataImport with NotComplete. The main-thread hop after the import looks at the outcome itself: it sends NothingToImport to retryStaticDataDownload and every other outcome to didEndStaticDataImport. That function then separates Complete from the rest once more. To learn that empty lists are retried without the listener hearing of it, a reader has to find a comment inside a lambda nested in another lambda.

The check for a replaced download is scattered in the same way. didEndStaticDataImport compares download with _staticDataDownload before it stores the checksum, but its retry branch does not, because retryStaticDataDownload makes that comparison again at its top. The timer lambda makes it a third time after the pause. The third comparison is necessary, since a new download can start during the pause. The first two answer the same question at the same moment.

I want didEndStaticDataImport to be the one function that every end goes through. It already receives the city, the download number and the outcome, so it has what it needs. Its int parameter stays, because the class declaration fixes that signature; I convert it to the enum once at the top and compare enum values from there on. A short alias, ImportOutcome, keeps the remaining casts at the call sites readable.

The fail callback needs an outcome to pass. NothingToImport fits: a lost connection brings nothing to import, and today it gets exactly the treatment that empty lists get, which is a retry and silence towards the listener. NotComplete would be wrong here, because the listener would then be called after every lost connection, which does not happen now. An extra enum value would say it more literally, but the enum belongs to StaticDataImport, and the import itself would never return that value. A one-line comment at the call is enough.

Inside didEndStaticDataImport the comparison with _staticDataDownload becomes the outer condition. For the latest download, Complete stores the checksum and calls setIsNewDB, and any other outcome goes to retryStaticDataDownload. For a replaced download neither happens. After that, NothingToImport returns early, and the other outcomes reach the listener. The two reasons for ignoring a replaced download, the blanked checksum and the separate count of failures, can then be explained in one comment next to the one condition they justify.

Take download 3 ending with NotComplete while _staticDataDownload is already 4. Under the present lines the first condition fails on the outcome, the else-if branch calls retryStaticDataDownload, that function returns because 3 differs from 4, and the listener is called. Under the new lines the outer condition is false straight away, no retry is attempted, and the listener is called. _staticDataRetries is untouched in both versions, which matters because download 4 counts its own failures with it.

Now take download 5, still the latest, whose document has empty lists. Today the hop sees NothingToImport and calls retryStaticDataDownload, which passes its check, takes a pause and starts the timer; the listener hears nothing. With the change, the hop passes the outcome on, didEndStaticDataImport finds 5 equal to 5, goes to the same retry, and returns before the listener. If it is the first failure, the attempt number is 0 and the pause is two seconds either way.

With the check moved, retryStaticDataDownload no longer needs its own early return. It is a private member, and didEndStaticDataImport becomes its caller for all the ends described here; I expect no other member calls it, but that is worth a quick search before merging. Its timer also carries a QPointer guard that does no work: QTimer::singleShot already has this as its context object, so Qt does not run the functor once the delegate is destroyed. The lambda can capture this directly and ask its two remaining questions in one positive condition.

The guard in the import thread is a different matter, and I keep it. That thread can outlive the delegate, and its job returns to the main thread through the Dispatch::toMainThread overload without a receiver. There is an overload that takes a receiver, but using it would mean reading the pointer on the import thread while the main thread may be destroying the object. Testing the guard inside the main-thread job avoids that question, so only the branching around it goes away.

The thread's job also contains the rule about turns, as a second level of lambda. I move it into importInTurn, a local function in the anonymous namespace that takes the body, the city code, the download number and the shared counter. The rule itself does not change: with newest at 7, download 6 is refused, while download 7 or 8 goes ahead and is stored as the newest. The counter is passed by reference, which is safe because the calling lambda holds the shared_ptr for the whole call. The running count still drops after the import and before the hop, so the end is reported only when this import no longer counts as running.

The body local at the top of didFinishLoadCityBusLine is needed only by the thread, so I initialise it in the capture from request.responseData. It remains a copy of the QByteArray held by the job, so nothing depends on the request after the callback returns. The warning about undecoded bytes moves to importInTurn, where the body is used. The error-status branch keeps its explanation of why such a reply must not be imported.

Tests should pin down the table of ends rather than the structure. For the latest download, a lost connection and empty lists each lead to another request without a listener call, an error status leads to another request with one, and a complete import stores the checksum and calls the listener. For a replaced download, a late failure starts no request and leaves the pause of the newer one alone, and a late completion stores no checksum. Tests that already cover these cases should pass unchanged, since no result, order or pause differs.

@@ -16,7 +16,25 @@
 // its own, and marked complete on the main thread when the import succeeded.
 
 namespace {
+using ImportOutcome = StaticDataImport::Outcome;
+
 constexpr double kStaticDataTimeoutSeconds = 60.0;
+
+// Imports the reply of one download once its turn comes. `body` is the bytes themselves: the
+// document must be UTF-8, and text decoded by a guessed charset would store names garbled.
+// Waiting imports get their turn in no set order: one that comes after the import of a later
+// download would put the older tables back under the later checksum. `newest` holds the number
+// of the newest download whose import has begun.
+ImportOutcome importInTurn(const QByteArray& body, const QString& cityCode, quint64 download,
+                           std::atomic<quint64>& newest)
+{
+    return StaticDataImport::importBody(body, cityCode, [&] {
+        if (download < newest.load())
+            return false;
+        newest.store(download);
+        return true;
+    });
+}
 }  // namespace
 
 void kavriAppDelegate::loadCityBusLineDataWithCity(const AreaDetail& city)
@@ -46,44 +64,29 @@
         [this, city, download](const NetworkRequest& request) { didFinishLoadCityBusLine(request, city, download); },
         [this, city, download](const NetworkRequest& request) {
             didFailLoadCityBusLine(request);
-            retryStaticDataDownload(city, download);
+            // A lost connection brought nothing to import.
+            didEndStaticDataImport(city, download, int(ImportOutcome::NothingToImport));
         },
         this, nullptr, authorization, kStaticDataTimeoutSeconds, true);
 }
 
 void kavriAppDelegate::didFinishLoadCityBusLine(const NetworkRequest& request, const AreaDetail& city, quint64 download)
 {
-    // The bytes themselves: the document must be UTF-8, and text decoded by a guessed charset
-    // would store names garbled.
-    const QByteArray body = request.responseData;
     // A server error is a download that failed as well: whatever its body holds is no version
     // of the city's data, and it must not be stored under the city's checksum.
     if (!request.hasSuccessStatus()) {
-        // The listener hears of its end as of any reply that imported nothing.
-        didEndStaticDataImport(city, download, int(StaticDataImport::Outcome::NotComplete));
+        didEndStaticDataImport(city, download, int(ImportOutcome::NotComplete));
         return;
     }
     QPointer<kavriAppDelegate> guard(this);
     std::shared_ptr<std::atomic<int>> running = _importsRunning;
     std::shared_ptr<std::atomic<quint64>> newest = _newestImport;
     running->fetch_add(1);
-    Dispatch::detachThread([guard, running, newest, body, city, download] {
-        // Waiting imports get their turn in no set order: one that comes after the import of a
-        // later download would put the older tables back under the later checksum.
-        const StaticDataImport::Outcome outcome = StaticDataImport::importBody(body, city.code, [&] {
-            if (download < newest->load())
-                return false;
-            newest->store(download);
-            return true;
-        });
+    Dispatch::detachThread([guard, running, newest, body = request.responseData, city, download] {
+        const ImportOutcome outcome = importInTurn(body, city.code, download, *newest);
         running->fetch_sub(1);
         Dispatch::toMainThread([guard, city, download, outcome] {
-            if (!guard)
-                return;
-            // Empty lists are no version of the city either; only the listener is not told.
-            if (outcome == StaticDataImport::Outcome::NothingToImport)
-                guard->retryStaticDataDownload(city, download);
-            else
+            if (guard)
                 guard->didEndStaticDataImport(city, download, int(outcome));
         });
     });
@@ -106,31 +109,33 @@
 {
     // Until the next launch the city would stay without lines and stations. Tried again while
     // the app runs, with the growing pause of the launch's own requests, as long as no later
-    // download has replaced this one and the city is still the current one. A replaced download
-    // failing late says nothing of the one under way, which counts its own failures.
-    if (download != _staticDataDownload)
-        return;
+    // download has replaced this one and the city is still the current one.
     const int pauseMs = LaunchRules::handshakeRetryPauseMs(_staticDataRetries++);
-    QPointer<kavriAppDelegate> guard(this);
-    QTimer::singleShot(pauseMs, this, [guard, city, download] {
-        if (!guard || download != guard->_staticDataDownload || guard->_currentCityCode != city.code)
-            return;
-        guard->startStaticDataDownload(city);
+    QTimer::singleShot(pauseMs, this, [this, city, download] {
+        if (download == _staticDataDownload && _currentCityCode == city.code)
+            startStaticDataDownload(city);
     });
 }
 
 void kavriAppDelegate::didEndStaticDataImport(const AreaDetail& city, quint64 download, int outcome)
 {
+    const ImportOutcome ended = ImportOutcome(outcome);
     // A later download (another city, or this one again) decides for itself; this one must
-    // not store its checksum over the one that download's caller has just blanked.
-    if (outcome == int(StaticDataImport::Outcome::Complete) && download == _staticDataDownload) {
-        CurrenCityDBManager().updateCurrentCityWithCity(city, city.static_data_md5);
-        setIsNewDB(true);
-    } else if (outcome != int(StaticDataImport::Outcome::Complete)) {
-        // A reply that left the city without its lines (an error status, a body that is no
-        // document, or one without lines) failed as a lost connection does, and is tried again.
-        retryStaticDataDownload(city, download);
+    // not store its checksum over the one that download's caller has just blanked, and its
+    // failing late says nothing of the one under way, which counts its own failures.
+    if (download == _staticDataDownload) {
+        if (ended == ImportOutcome::Complete) {
+            CurrenCityDBManager().updateCurrentCityWithCity(city, city.static_data_md5);
+            setIsNewDB(true);
+        } else {
+            // The city was left without its lines (a lost connection, an error status, a body
+            // that is no document, or one without lines): tried again.
+            retryStaticDataDownload(city, download);
+        }
     }
+    // The listener is not told of an end that had nothing to import.
+    if (ended == ImportOutcome::NothingToImport)
+        return;
     if (CallBackDelegate* listener = finishLoadlineStationDelegate.get())
         listener->callBack();
 }
